The numeric settings in the configuration file accept bare digits only. A size limit of 25 MiB has to be written as max-size = 26214400, and a two-week delete-after as 14, so a dropped digit in a size is easy to miss. Please let these values end in a unit letter: K, M or G (multiples of 1024) for max-size, s, m or h for timeout and mda-timeout, d or w for delete-after. Plain numbers keep their present meaning, the present limits apply to the resulting value, and port stays a bare number. When a value is refused, the message should also list the units that key takes.

Every numeric key goes through Number, which accepts a value only when it is non-empty, at most 18 characters long and made of digits alone. NumberSetter wraps that check for a key with its bounds and a store function. When the check fails, it answers with the text that a number from low to high is wanted. So the only way to write a quantity is in the base unit of the key, in full.

That is fine for port, but awkward for the other four keys. timeout is in seconds up to 3600, mda-timeout in seconds up to 86400, delete-after in days up to 100000, and max-size in bytes up to 2 to the 50th. A size limit is the worst case: 26214400 and 2621440 look alike, both lie within the range, and the second is a tenth of the first. The fetch code leaves messages larger than maxSize on the server, so such a slip gives no error, only mail that does not arrive.

With the present lines, max-size = "25M" reaches Number as three characters. The search for a character outside the digits finds the M, Number returns false, and the user reads that a number from 1 to 1125899906842624 is wanted. With the new lines, the final M matches an entry of kSizeUnits, the remaining 25 is converted, and the product 25 times 1048576 gives 26214400, which is stored in a.fetch.maxSize.

I want the units to depend on the key, because the same letter cannot mean the same thing everywhere: m is a minute for a timeout, while M is a mebibyte for a size. A single table shared by all numeric keys would let someone write timeout = "1K" or port = "1K", which is nonsense that the program ought to refuse. So each entry in Setters passes its own table to NumberSetter, and port passes the empty kNoUnits. With an empty table the factor stays 1 and Number accepts exactly the plain numbers it accepts today.

Another way would be a separate setter for sizes and another for durations, each with its own parsing. These would repeat the digit check and the range check, and each would need its own guard against overflow. Extending Number keeps one place that decides what a number is, and the differences between the keys become data. The store functions do not change either, since they still receive a value in seconds, days or bytes.

Overflow needs care. The 18-digit limit protects stoll, but it does not protect a multiplication that follows: 999999999999999999 with a G is far beyond int64_t. I therefore compare the converted number with high / factor before multiplying. For non-negative integers, n times factor is at most high exactly when n is at most the truncated quotient, so this test refuses neither too much nor too little. Once it has passed, the product is no larger than high and the multiplication is safe. The lower bound is then checked on the product.

The bounds keep their meaning, because they apply to the value after the unit. timeout = "1h" becomes 3600, which is allowed, and the store function turns it into 3600000 ms as it does for a plain 3600. timeout = "2h" is refused, because 2 is greater than 3600 / 3600. For weeks the quotient truncates: 100000 / 7 is 14285, so "14285w" gives 99995 days and is accepted, while "14286w" would be 100002 days and is refused. The narrowing casts in the store functions therefore stay exact.

Malformed values are still refused. A lone "M" leaves an empty digit string, which fails the first condition. "25MB" ends in a letter that is not in the table, so nothing is stripped and the digit check rejects it. "1h30m" loses only its final m and then fails on the h. A quoted "25 M" fails on the blank. I match the letters exactly as they are written, so "25m" is no size. That is strict, but the refusal shows the accepted letters, and relaxing it later would break no file.

The refusal has to mention the units, or nobody finds them when a value is wrong. I keep the present sentence as it is and append the list after it, so anything that looks for that sentence still finds it. For timeout the text becomes "a number from 1 to 3600 is wanted, plain or with a unit: s = 1, m = 60, h = 3600". The list is built from the same table that the parser uses, so the two cannot drift apart. For port the list is empty and the message does not change.

Two comments need to follow the code. The one above NumberSetter says that the lambda copies the bounds and store, and it now copies the units as well, which matters for the same reason: the returned function outlives the call. The comment above Setters explains the ranges, and it should say that they hold for the value after its unit has been applied. The note on Number that *out counts only when the result is true remains correct, because a value may still be written before a bound refuses it.

One thing to check is how the option library's reader treats an unquoted 25M. It probably hands it over as one text value, in the same way as other bare words, and a quoted "25M" should work in any case. A test should cover both spellings, since users will write both. Callers of LoadAccounts need no change: main still gets either the accounts or a message to fail with.

The tests should pin one value per table: "25M" gives 26214400, "5m" gives a timeoutMs of 300000, "24h" gives an mdaTimeoutSeconds of 86400, and "2w" gives 14 days. They should also pin the edges, with "1048576G" accepted as exactly 2 to the 50th, and "1048577G" and "999999999999999999G" refused. Finally, port = "1K" should be refused with the present message, a plain max-size should give the same result as before, and a refused timeout should list its units.

@@ -27,13 +27,38 @@
 
 using Setter = std::function<bool(AccountSettings&, const std::string& value, std::string* error)>;
 
+// A letter that may end a number, and what it multiplies the number by.
+struct Unit {
+  char letter;
+  int64_t factor;
+};
+
+// The units a key accepts. Each table counts in the key's base unit: seconds, days or bytes.
+const std::vector<Unit> kNoUnits;
+const std::vector<Unit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const std::vector<Unit> kDayUnits = {{'d', 1}, {'w', 7}};
+const std::vector<Unit> kSizeUnits = {{'K', INT64_C(1) << 10}, {'M', INT64_C(1) << 20}, {'G', INT64_C(1) << 30}};
+
+// Digits, then at most one letter of units; low and high bound the value with the unit applied.
 // At most 18 digits keeps stoll from overflowing, as the largest int64_t has 19; digits alone also
 // rule out signs and blanks. The value is stored before the range check, so *out counts only when
 // the result is true.
-bool Number(const std::string& value, int64_t low, int64_t high, int64_t* out) {
-  if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-  *out = std::stoll(value);
-  return *out >= low && *out <= high;
+bool Number(const std::string& value, const std::vector<Unit>& units, int64_t low, int64_t high, int64_t* out) {
+  std::string digits = value;
+  int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!value.empty() && value.back() == unit.letter) {
+      factor = unit.factor;
+      digits.pop_back();
+      break;
+    }
+  }
+  if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::stoll(digits);
+  // Compared before the multiplication, which could overflow for a larger number.
+  if (*out > high / factor) return false;
+  *out *= factor;
+  return *out >= low;
 }
 
 bool Boolean(const std::string& value, bool* out) {
@@ -47,13 +72,25 @@
   return true;
 }
 
-// The returned function outlives this call, so [=] has to copy the bounds and store; references
-// would dangle. The same holds for the two makers below.
-Setter NumberSetter(int64_t low, int64_t high, std::function<void(AccountSettings&, int64_t)> store) {
+// The end of a refusal: the units with their factors; empty for a key without units.
+std::string UnitHint(const std::vector<Unit>& units) {
+  std::string hint;
+  for (const Unit& unit : units) {
+    hint += hint.empty() ? ", plain or with a unit: " : ", ";
+    hint += unit.letter;
+    hint += " = " + std::to_string(unit.factor);
+  }
+  return hint;
+}
+
+// The returned function outlives this call, so [=] has to copy the bounds, units and store;
+// references would dangle. The same holds for the two makers below.
+Setter NumberSetter(int64_t low, int64_t high, std::vector<Unit> units,
+                    std::function<void(AccountSettings&, int64_t)> store) {
   return [=](AccountSettings& a, const std::string& value, std::string* error) {
     int64_t n = 0;
-    if (!Number(value, low, high, &n)) {
-      *error = "a number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted";
+    if (!Number(value, units, low, high, &n)) {
+      *error = "a number from " + std::to_string(low) + " to " + std::to_string(high) + " is wanted" + UnitHint(units);
       return false;
     }
     store(a, n);
@@ -84,13 +121,15 @@
 
 // One entry per key a section may hold, built on the first call and shared afterwards. Setters
 // assign, so a key given twice keeps its last value, and password-command and token-command fill
-// the same field. The ranges keep the narrowing casts exact: a timeout of 3600 s becomes 3600000
-// ms, well within int32_t. A delete-after of 0 is accepted, since "not given" is a negative
-// number.
+// the same field. The ranges hold for the value after its unit has been applied, and they keep the
+// narrowing casts exact: a timeout of 3600 s becomes 3600000 ms, well within int32_t. A
+// delete-after of 0 is accepted, since "not given" is a negative number.
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
       {"server", TextSetter([](AccountSettings& a, const std::string& v) { a.connect.host = v; })},
-      {"port", NumberSetter(1, 65535, [](AccountSettings& a, int64_t n) { a.connect.port = static_cast<int32_t>(n); })},
+      {"port", NumberSetter(1, 65535, kNoUnits, [](AccountSettings& a, int64_t n) {
+         a.connect.port = static_cast<int32_t>(n);
+       })},
       {"security",
        [](AccountSettings& a, const std::string& v, std::string* error) {
          if (ParseSecurity(v, &a.connect)) return true;
@@ -128,15 +167,23 @@
          a.connect.fingerprint = *normal;
          return true;
        }},
-      {"timeout", NumberSetter(1, 3600, [](AccountSettings& a, int64_t n) { a.connect.timeoutMs = static_cast<int32_t>(n) * 1000; })},
+      {"timeout", NumberSetter(1, 3600, kTimeUnits, [](AccountSettings& a, int64_t n) {
+         a.connect.timeoutMs = static_cast<int32_t>(n) * 1000;
+       })},
       {"maildir", TextSetter([](AccountSettings& a, const std::string& v) { a.fetch.maildir = ExpandHome(v); })},
       {"mbox", TextSetter([](AccountSettings& a, const std::string& v) { a.fetch.mbox = ExpandHome(v); })},
       {"mda", TextSetter([](AccountSettings& a, const std::string& v) { a.fetch.mda = v; })},
-      {"mda-timeout", NumberSetter(1, 86400, [](AccountSettings& a, int64_t n) { a.fetch.mdaTimeoutSeconds = static_cast<int>(n); })},
+      {"mda-timeout", NumberSetter(1, 86400, kTimeUnits, [](AccountSettings& a, int64_t n) {
+         a.fetch.mdaTimeoutSeconds = static_cast<int>(n);
+       })},
       {"state", TextSetter([](AccountSettings& a, const std::string& v) { a.fetch.stateFile = ExpandHome(v); })},
       {"keep", FlagSetter([](AccountSettings& a, bool on) { a.fetch.keep = on; })},
-      {"delete-after", NumberSetter(0, 100000, [](AccountSettings& a, int64_t n) { a.fetch.deleteAfterDays = static_cast<int>(n); })},
-      {"max-size", NumberSetter(1, INT64_C(1) << 50, [](AccountSettings& a, int64_t n) { a.fetch.maxSize = n; })},
+      {"delete-after", NumberSetter(0, 100000, kDayUnits, [](AccountSettings& a, int64_t n) {
+         a.fetch.deleteAfterDays = static_cast<int>(n);
+       })},
+      {"max-size", NumberSetter(1, INT64_C(1) << 50, kSizeUnits, [](AccountSettings& a, int64_t n) {
+         a.fetch.maxSize = n;
+       })},
   };
   return setters;
 }
